The two registry tests in DevelopTest spell out the same store entries more than once. RegistryMapping lists its four values before the loop and again for each row, and only the first set is checked for success. RegistryDeletionsKeepKeysThatHaveKeysBelow writes each name once to store it and again to look it up, and it ignores whether storing worked. A misspelt name or a refused store could therefore pass as a successful deletion. Please have each entry stated once per test and confirm that it was stored before the script runs, with every existing expectation kept.

Both registry tests follow the same pattern: put some values into the store, run a script, and look at the outcome. The way they put the values in is repetitive, and the repetition hides a weakness in what the tests prove. I want to remove the repetition in a way that closes the weakness as well.

RegistryMapping stores four values under ASSERT_TRUE before it does anything else. Then, for every row, it calls TearDown and SetUp and stores the same four values again with plain platform::StoreSet calls. The comment there says that no row should rely on values surviving the restart. So the values that the rows are meant to read are the unchecked ones, while the checked ones belong to a fixture that is torn down before the first script starts.

This matters most for the entry HKEY_PERFORMANCE_DATA/X\V. The present comment explains that the value exists, so that the failure of its row comes from the root and not from a missing entry. However, the result of that StoreSet is ignored inside the loop. If the call returned false there, the read would probably fail just the same, and the row would pass for the very reason that the comment rules out.

RegistryDeletionsKeepKeysThatHaveKeysBelow has a related problem. It stores five values without looking at the results, and after the script it repeats the five names in StoreGet calls. Four of those calls sit in EXPECT_FALSE. An expectation that something is absent is easy to satisfy by accident, because a value that never arrived is absent, and so is a name that nobody ever stored.

Take HKEY_LOCAL_MACHINE/L\z as an example, and suppose that StoreSet returns false for it. Today the result is dropped, the script runs command 37 on L, StoreGet finds nothing and EXPECT_FALSE passes, although nothing was deleted. With the new lines, ASSERT_TRUE around StoreSet fails before the script starts, and the failure message includes that name.

A spelling slip gives a second example. If the lookup line said L\zz while the store line said L\z, StoreGet would return false for L\zz whatever command 37 did, and the test would pass. With the new lines the lookup takes its name from the same StoreEntry that was stored, so the two cannot drift apart. A slip in the key part of the single remaining spelling would store a value that the script does not delete, and the check for absence would then fail visibly.

The shape I choose is a small StoreEntry struct in the fixture, with a name and a value, and two static helpers. StoreAll stores a list and asserts each result, and InStore says whether an entry can be found. The fixture is the right home because both tests already derive from it and nothing else needs these helpers. I keep the name as a const char*, since the present calls pass literals there, and the value as a std::string, because one of the values is 2000 bytes built at run time.

A failing ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. For that reason both tests wrap StoreAll in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. In RegistryMapping this happens inside the loop, under the SCOPED_TRACE for the row, after SetUp has run. The framework's own TearDown therefore still has a matching SetUp when the test stops early.

I could leave the stores before the loop in RegistryMapping and merely wrap the inner ones in ASSERT_TRUE, but that would keep two copies of the same four lines. I could also move the stores into SetUp, yet that would hand registry values to DevelopTest cases that have no use for them. Declaring the list once before the loop and storing it after each restart keeps the isolation between rows and needs only one spelling of each entry. The first set of stores then has no purpose left, because its assertion now applies to every row.

For the deletion test I considered a flag on each entry that says whether it should survive. RegistryMapping would then have to fill in a field that means nothing to it. Two lists, deleted and kept, express the expectation more directly: the first holds four entries and the second holds only HKEY_LOCAL_MACHINE/K\Sub\y. One consequence is that K\Sub\y is now stored after L\z instead of before it. The names are distinct, so the order should not affect what the script finds.

The expectations themselves stay as they are. The four deleted names must still be absent and K\Sub\y must still be present, and each check now also prints the name of its entry, since a loop would otherwise not say which one failed. InStore ignores the value it reads, just as the present checks do with v. I do not add a comparison of the stored text, because this test is about which keys survive.

Some comments have to move with the code. The description of how a store name is built belongs on StoreEntry, where both tests benefit from it. The remark on performance data moves next to its entry in the list, and "Stored again" in the loop becomes "Stored", because no earlier store is left. No new test is needed, since this is itself test code. What it should pin down is that the values are in place before each script runs, and the assertion in StoreAll now does exactly that in both tests.

@@ -114,6 +114,25 @@
     commands::ResetWriteRoots();
     SystemTest::TearDown();
   }
+
+  // One value of the registry's store. A store name is the root, one slash, the key path with
+  // backslashes, and the value name after the last backslash. A name that ends in a backslash is
+  // the key's default value.
+  struct StoreEntry {
+    const char* name;
+    std::string value;
+  };
+  // Stores the entries in order and stops at the first one that is refused. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because a script that runs without its values proves nothing.
+  static void StoreAll(const std::vector<StoreEntry>& entries) {
+    for (const StoreEntry& entry : entries)
+      ASSERT_TRUE(platform::StoreSet(entry.name, entry.value)) << entry.name;
+  }
+  // True while the store has a value under the entry's name, whatever that value is.
+  static bool InStore(const StoreEntry& entry) {
+    std::string value;
+    return platform::StoreGet(entry.name, &value);
+  }
 };
 
 // Three DEVELOP calls share one state variable through r3, while r1 and r2 are aimed at the next
@@ -172,12 +191,15 @@
 // Checks how key and value_name turn into a store name, and what the target variable receives on
 // success, on a failed read and on a root that is not recognised.
 TEST_F(DevelopTest, RegistryMapping) {
-  // A store name is the root, one slash, the key path with backslashes, and the value name after
-  // the last backslash. A name that ends in a backslash is the key's default value.
-  ASSERT_TRUE(platform::StoreSet("HKEY_CURRENT_USER/Software\\Maker\\Game\\Path", "C:\\games"));
-  ASSERT_TRUE(platform::StoreSet("HKEY_CURRENT_USER/Software\\Maker\\Game\\", "default"));
-  ASSERT_TRUE(platform::StoreSet("HKEY_LOCAL_MACHINE/Software\\M\\V", std::string(2000, 'q')));
-  ASSERT_TRUE(platform::StoreSet("HKEY_PERFORMANCE_DATA/X\\V", "never"));
+  // What the store holds while a row runs.
+  const std::vector<StoreEntry> entries = {
+      {"HKEY_CURRENT_USER/Software\\Maker\\Game\\Path", "C:\\games"},
+      {"HKEY_CURRENT_USER/Software\\Maker\\Game\\", "default"},
+      {"HKEY_LOCAL_MACHINE/Software\\M\\V", std::string(2000, 'q')},
+      // This value does exist, so the failure of the performance data row comes from the root and
+      // not from a missing entry.
+      {"HKEY_PERFORMANCE_DATA/X\\V", "never"},
+  };
   // Each row is read twice, once into a text variable and once into a number, as the two are
   // treated differently.
   struct Case {
@@ -206,13 +228,8 @@
     // SetUp made by the test framework or the previous row, and the framework closes the last one.
     TearDown();
     SetUp();
-    // Stored again after each restart, so that no row relies on values surviving it.
-    platform::StoreSet("HKEY_CURRENT_USER/Software\\Maker\\Game\\Path", "C:\\games");
-    platform::StoreSet("HKEY_CURRENT_USER/Software\\Maker\\Game\\", "default");
-    platform::StoreSet("HKEY_LOCAL_MACHINE/Software\\M\\V", std::string(2000, 'q'));
-    // The value does exist, so the failure of this row comes from the root and not from a missing
-    // entry.
-    platform::StoreSet("HKEY_PERFORMANCE_DATA/X\\V", "never");
+    // Stored after each restart, so that no row relies on values surviving it.
+    ASSERT_NO_FATAL_FAILURE(StoreAll(entries));
     ASSERT_TRUE(StartSource(std::string("global string t = 'old'\nglobal int i = 7\n*SYSTEM_START\nREGISTRY ") + c.args +
                             " var=t\nREGISTRY " + c.args + " var=i\n" + kIdle));
     Run(1);
@@ -225,11 +242,19 @@
 // it. Command 37 leaves K in place since K\Sub lies below it, but removes L together with its
 // value z. Command 33 works on the current user's root, 36 and 37 on the local machine's.
 TEST_F(DevelopTest, RegistryDeletionsKeepKeysThatHaveKeysBelow) {
-  platform::StoreSet("HKEY_CURRENT_USER/A\\B\\v1", "1");
-  platform::StoreSet("HKEY_CURRENT_USER/A\\B\\v2", "2");
-  platform::StoreSet("HKEY_LOCAL_MACHINE/K\\x", "x");
-  platform::StoreSet("HKEY_LOCAL_MACHINE/K\\Sub\\y", "y");
-  platform::StoreSet("HKEY_LOCAL_MACHINE/L\\z", "z");
+  // Split by what the script has to do with them. The checks at the end go through the same lists,
+  // so a name that is looked up is always one that was stored.
+  const std::vector<StoreEntry> deleted = {
+      {"HKEY_CURRENT_USER/A\\B\\v1", "1"},
+      {"HKEY_CURRENT_USER/A\\B\\v2", "2"},
+      {"HKEY_LOCAL_MACHINE/K\\x", "x"},
+      {"HKEY_LOCAL_MACHINE/L\\z", "z"},
+  };
+  const std::vector<StoreEntry> kept = {
+      {"HKEY_LOCAL_MACHINE/K\\Sub\\y", "y"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreAll(deleted));
+  ASSERT_NO_FATAL_FAILURE(StoreAll(kept));
   ASSERT_TRUE(StartSource(std::string("*SYSTEM_START\n"
                                       "DEVELOP command=33 s1='A/B' s2='v1'\n"      // value, then the key with v2
                                       "DEVELOP command=36 s1='K' s2='x'\n"         // one value
@@ -237,12 +262,8 @@
                                       "DEVELOP command=37 s1='L'\n") +             // gone with its value
                           kIdle));
   Run(1);
-  std::string v;
-  EXPECT_FALSE(platform::StoreGet("HKEY_CURRENT_USER/A\\B\\v1", &v));
-  EXPECT_FALSE(platform::StoreGet("HKEY_CURRENT_USER/A\\B\\v2", &v));
-  EXPECT_FALSE(platform::StoreGet("HKEY_LOCAL_MACHINE/K\\x", &v));
-  EXPECT_TRUE(platform::StoreGet("HKEY_LOCAL_MACHINE/K\\Sub\\y", &v));
-  EXPECT_FALSE(platform::StoreGet("HKEY_LOCAL_MACHINE/L\\z", &v));
+  for (const StoreEntry& entry : deleted) EXPECT_FALSE(InStore(entry)) << entry.name;
+  for (const StoreEntry& entry : kept) EXPECT_TRUE(InStore(entry)) << entry.name;
 }
 
 // The listing keeps files with the wanted extension in either case, then folders with a slash at
